File names in the terminal output can hold characters that draw nothing, such as a soft hyphen, a zero-width space, a directional mark or a byte order mark. They are printed as they are, so two paths that differ only by one of them look identical in a list, and the user cannot tell which file a line means. Show these characters, and the Unicode line and paragraph separators, as octal escapes like the C1 controls. Zero-width joiners and non-joiners between two displayed non-ASCII characters must stay, so emoji and Persian names remain readable; elsewhere they should be escaped too.

escapedName exists so that a printed name shows what it really holds. For bytes from 0x80 up it asks channel::utf8SequenceLength for the length of the sequence, and it escapes in two cases: a length of 0, and a C1 control, recognised by a length of 2, a first byte of 0xC2 and a second byte below 0xA0. Any other well-formed sequence is appended to the output unchanged.

That last rule is too generous. Unicode has a number of characters past the C1 block that draw nothing themselves: the soft hyphen U+00AD, the zero-width space U+200B, the directional marks, the word joiner U+2060 and the byte order mark U+FEFF. The directional embeddings and isolates also change the order in which their neighbours are drawn, and U+2028 and U+2029 are separators that a terminal may or may not honour. All of them pass today, because the only test on a valid sequence is the C1 one.

This matters most where names are compared by eye. The files command prints the paths of a group of duplicates with "keep" in front of one of them, and the cleaning commands print the path of each step or outcome. If two paths differ only by a zero-width space, their lines look the same, and the user has no way to see which file is which. The backslash is already doubled for the same reason, so that two different names do not print alike.

Take a name made of the letter a, U+200B and ".txt". The bytes of U+200B are E2 80 8B. Today the length is 3 and the first byte is not 0xC2, so the three bytes are copied and the terminal shows what looks like "a.txt". With the new code the same name prints as "a\342\200\213.txt". A soft hyphen, C2 AD, has a second byte that is not below 0xA0, so it passes today as well; it becomes \302\255.

The existing test compares raw bytes, which works for one block but would become unreadable for nine ranges spread over two-byte and three-byte sequences. I therefore decode the sequence into a code point and look it up in a small table of ranges, with the C1 block as its first row. Decoding can be short, because utf8SequenceLength has already rejected overlong forms, surrogates and truncated sequences. The mask 0x7F shifted right by the length leaves 5, 4 or 3 payload bits of the first byte, and each later byte adds 6.

I consider using the C library's wide-character classification instead of a table, but its answer depends on the locale and the platform. The same name would then print differently on two machines. A fixed table gives one answer everywhere, and a reader can check it row by row.

The zero-width non-joiner U+200C and the zero-width joiner U+200D need separate treatment. They are just as invisible, but they carry meaning inside text: Persian words use the non-joiner, and many emoji are several symbols held together by the joiner. Escaping them always would break such names into pieces and octal. Passing them always would leave "a" followed by a joiner looking like plain "a".

The rule I settle on is that a joiner is copied only when the character directly before it and the one directly after it are both non-ASCII characters that are shown as themselves. Next to an ASCII character, at either end of the name, or beside something that is itself escaped, it is written in octal. So the woman and laptop emoji with U+200D between them print unchanged, as they do today, while "a" plus U+200D plus ".txt" changes from an apparent "a.txt" to "a\342\200\215.txt". Of two joiners in a row, neither has a shown character on both sides, so both are escaped.

This rule needs a look in both directions. For the character after, I classify the position behind the joiner, guarded by a check against the size of the name. For the character before, a flag remembers whether the last character was a shown non-ASCII one; the ASCII path has to reset it, otherwise a joiner after "éa" would still count as following the é. Having one function return both the length and the treatment of a character lets the loop use it for the current position and for the look ahead, so the two cannot disagree.

The results for broken UTF-8 and C1 controls must not move. A byte that starts no valid sequence is reported as a character of length 1 to be escaped, so it is still written alone and the scan still resumes at the next byte. U+0085 falls into the first row of the table and still gives \302\205, and U+00A0 lies just past that row and in no other, so it is still copied. The ASCII switch keeps its cases and its output, since only the reset of the flag is placed after it.

The escapes are longer than what they replace, so a line with such a name grows by twelve columns for a three-byte character. The table output passes its cells through escapedName too; it probably measures them after that call, which is worth confirming. The comment on the declaration lists control characters, bytes that are not UTF-8 and the backslash. What it says about those remains true, though it could mention invisible characters at a later opportunity.

A test should pin down one character from each row of the table, together with the neighbours just outside a few rows, such as U+00A0 and U+202F, which must pass. For joiners it should cover an emoji pair and a Persian word that stay intact, and then a joiner at the start, at the end, after an ASCII letter, before an ASCII letter, before a stray byte and doubled. A last case with a plain accented name and with U+0085 guards the behaviour that has to stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns times, counts and names into the text that the terminal output shows. Times are rounded
- * down to the unit needed, and names are rewritten byte by byte so that control characters and
- * broken UTF-8 become visible escapes.
+ * down to the unit needed, and names are rewritten character by character so that control
+ * characters, invisible ones and broken UTF-8 become visible escapes.
  */
 #include "cli/text_helpers.h"
 
@@ -37,6 +37,38 @@
 
 namespace {
 
+// How a character of a name reaches the terminal.
+enum class Display {
+  kAscii,    // one byte below 0x80, which has escapes of its own
+  kShown,    // copied as it is
+  kJoiner,   // copied between two shown characters, escaped elsewhere
+  kEscaped,  // every byte in octal
+};
+
+struct Character {
+  std::size_t length;  // in bytes
+  Display display;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that move the cursor, or that draw nothing and so make two different
+// names look the same.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, which move the cursor as C0 ones do
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Always three digits, so a digit that follows in the name cannot be read as part of the escape:
 // 0x1B becomes \033.
 void appendOctal(std::string& out, unsigned char byte) {
@@ -46,29 +78,61 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// The code point of the well-formed sequence of two to four bytes at name[at]. The first byte
+// carries 5, 4 or 3 bits of it, each later byte 6.
+char32_t codePoint(const std::string& name, std::size_t at, std::size_t length) {
+  char32_t code = static_cast<unsigned char>(name[at]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(name[at + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// A byte that starts no valid sequence counts as a character of its own, so it is escaped alone
+// and the scan resumes at the next byte.
+Character characterAt(const std::string& name, std::size_t at) {
+  const std::size_t length = channel::utf8SequenceLength(name, at);
+  if (length == 0) {
+    return {1, Display::kEscaped};
+  }
+  if (length == 1) {
+    return {1, Display::kAscii};
+  }
+  const char32_t code = codePoint(name, at, length);
+  if (code == 0x200C || code == 0x200D) {
+    return {length, Display::kJoiner};
+  }
+  const bool escaped =
+      std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                  [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+  return {length, escaped ? Display::kEscaped : Display::kShown};
+}
+
 }  // namespace
 
 std::string escapedName(const std::string& name) {
   std::string out;
   out.reserve(name.size());
+  // Whether the character before name[i] is a shown one past ASCII, which a joiner can join.
+  bool afterShown = false;
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (c >= 0x80) {
-      const std::size_t length = channel::utf8SequenceLength(name, i);
-      // C1 controls (U+0080 to U+009F) move the cursor as C0 ones do.
-      const bool control = length == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
-      // A length of 0 marks a byte that starts no valid sequence; it is escaped alone and the scan
-      // resumes at the next byte. A C1 control is escaped whole: U+0085 becomes \302\205, while
-      // U+00A0 passes unchanged.
-      if (length == 0 || control) {
-        for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
-          appendOctal(out, static_cast<unsigned char>(name[i + k]));
+      const Character character = characterAt(name, i);
+      const std::size_t next = i + character.length;
+      // Emoji and Persian words need their joiners; beside anything else a joiner only hides.
+      const bool joins = character.display == Display::kJoiner && afterShown && next < name.size() &&
+                         characterAt(name, next).display == Display::kShown;
+      if (character.display == Display::kShown || joins) {
+        out.append(name, i, character.length);
+      } else {
+        // Escaped whole: U+0085 becomes \302\205, while U+00A0 passes unchanged.
+        for (std::size_t k = i; k < next; ++k) {
+          appendOctal(out, static_cast<unsigned char>(name[k]));
         }
-        i += std::max<std::size_t>(length, 1);
-      } else {
-        out.append(name, i, length);
-        i += length;
       }
+      afterShown = character.display == Display::kShown;
+      i = next;
       continue;
     }
     switch (c) {
@@ -104,6 +168,7 @@
           out += static_cast<char>(c);
         }
     }
+    afterShown = false;
     ++i;
   }
   return out;
